select_prototypes needs a workable sigma, but a suitable kernel width depends on the scale of the features, and the caller has to guess it. A sigma of zero is useless today: it silently gives an empty selection.

Let a sigma of zero mean "take the width from the data". The selection should then be what the caller gets by passing the median non-zero distance between the rows of X and the rows of Y. On large inputs an evenly spaced sample of rows is enough. If all rows coincide, a prototype should still be chosen. Results for any non-zero sigma must stay as they are.

The kernel is exp(-d² * scale), where d is the distance between two rows and scale is 1.0 / (2.0 * sigma * sigma). The result therefore depends on how sigma compares with typical distances in the data. If sigma is far too small, almost every kernel value vanishes; if it is far too large, all rows look alike. The caller has to know the scale of the features to pick a sensible number, and nothing in select_prototypes helps with that.

A sigma of zero is a free value, because it has no useful meaning now. The division gives an infinite scale. A pair of different rows then has the kernel value exp(-inf), which is 0, and a pair of equal rows has 0 times infinity, which is not a number. Every kernel mean is therefore zero or not a number, and the documented contract says that nothing is chosen in that case. Giving zero a meaning takes no working result away from anyone.

A separate parameter or a second entry point would be more explicit, but both need a new declaration, and the signature already has room for this. Negative values are not free, because sigma is squared and -2 works today exactly like 2. I leave negative values alone, and the comparison is strictly sigma == 0.0. A sigma that is not a number fails that comparison as well and behaves as before.

For the width itself I use the median distance between the rows of X and the rows of Y. The median is a common choice for Gaussian kernels, and a few remote rows do not drag it along as they would a mean. It is also a plain distance in the units of sigma, so a caller can compute it independently, pass it explicitly and expect the same selection.

I considered pooling the distances among the candidates with the distances between X and Y, because the kernel is evaluated on both kinds of pair. With a single row in X and many candidates, the candidate pairs would dominate the median. If that one row lay far from a tight group of candidates, every kernel mean could underflow and the selection would be empty again. With only the X to Y pairs, at least half of the measured distances are no larger than the median, so those pairs have an exponent of at least -0.5.

Distances of zero need care. X and Y may well share rows, or even be the same data, and repeated rows are possible too. Each such pair contributes a zero that says nothing about the scale, and enough of them would bring the median down to zero and recreate the infinite scale. I therefore leave them out. The test is std::isnormal on the squared distance, which also drops squares that overflow and squares so small that their inverse would overflow.

When no distance is left, there is nothing to measure. The usual reason is that all rows coincide, and then every kernel value is 1 whatever the width is. I return 1.0 in that case. With X and Y both holding the row 5 twice, sigma 0 gives only undefined kernel values today and nothing is chosen. With the width 1.0, both means are 1, so a first prototype can be chosen with weight 1.

A small example shows the ordinary case. Let X have the one-column rows 0, 2 and 4, let Y have the rows 0 and 10, and let m be 1. With sigma 0 today, the first candidate's mean is not a number, because it equals a row of X, and the second candidate's mean is 0. The selection is empty.

With the new behaviour the six distances are 0, 2, 4, 10, 8 and 6. The zero is skipped, and the median of the other five is 6. The scale becomes 1/72, the mean for candidate 0 is about 0.916 and the mean for candidate 10 is about 0.422. The row at position 0 should be chosen, with a weight of about 0.916, exactly as if the caller had passed sigma 6.

The cost needs a bound. Measuring every pair takes about as much work as the kernel means already do, but a median also has to hold the distances in memory, and that grows with the product of the two row counts. I use at most 1000 rows from each side, so at most one million distances are kept. The rows are evenly spaced rather than random, so the same input always gives the same width. Up to 1000 finite rows on each side, the median is taken over all of their pairs.

Rows that contain a value that is not finite are left out before the sample is spaced. A candidate with a missing value has an undefined kernel mean of its own, but it should not influence the width used for the other candidates. If such a row sits in X, it still enters every kernel mean, so those means stay undefined. The automatic width does not try to repair that.

In the code, I split the squared distance out of kernel so that the width and the kernel measure rows in the same way; the kernel formula itself keeps its value. The scale keeps its expression and only reads width where it read sigma. For a non-zero sigma, width is sigma itself, so the scale is identical. The early return for a step count of zero or less comes before the width is computed, so asking for no prototypes stays cheap.

The existing caller hands a count and a width on to select_prototypes. Whether it accepts zero from its own users, or rejects it earlier, still has to be checked; if it rejects zero, the option is reachable only from C++ for now. The header comment does not describe sigma, so I document the meaning of zero above the definition, and the public comment should probably follow later.

A test should compare sigma 0 with an explicit sigma equal to the median on a small input such as the one above, checking positions, weights and objective. It should also cover identical rows, where exactly one prototype with weight 1 is expected, and an even number of distances, where the two middle values are averaged. A candidate with a missing value should neither be chosen nor change the width. Finally, an input with more than 1000 rows on one side should give the same selection on repeated calls.

@@ -1,9 +1,10 @@
-// Greedy prototype selection: kernel means, gradients and the non-negative
-// weight solve.
+// Greedy prototype selection: kernel width, kernel means, gradients and the
+// non-negative weight solve.
 #include "vmp/protodash/selection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vmp {
@@ -11,8 +12,16 @@
 
 namespace {
 
+// Most rows of either matrix that the automatic kernel width looks at; bounds
+// the distances held in memory to the square of this.
+constexpr std::size_t kWidthRows = 1000;
+
+double squared_distance(const Matrix& A, long a, const Matrix& B, long b) {
+  return (A.row(a) - B.row(b)).squaredNorm();
+}
+
 double kernel(const Matrix& A, long a, const Matrix& B, long b, double scale) {
-  return std::exp(-(A.row(a) - B.row(b)).squaredNorm() * scale);
+  return std::exp(-squared_distance(A, a, B, b) * scale);
 }
 
 // Solves K_PP z = mu_P on the passive set; a singular block (repeated rows)
@@ -27,6 +36,48 @@
     for (long j = 0; j < n; ++j) block(i, j) = K(passive[i], passive[j]);
   }
   return block.completeOrthogonalDecomposition().solve(rhs);
+}
+
+// Positions of the rows of A that the automatic width is measured on: the rows
+// with finite values only, thinned evenly to kWidthRows when there are more.
+std::vector<long> width_rows(const Matrix& A) {
+  std::vector<long> finite;
+  for (long i = 0; i < A.rows(); ++i)
+    if (A.row(i).allFinite()) finite.push_back(i);
+  const std::size_t n = finite.size();
+  if (n <= kWidthRows) return finite;
+  std::vector<long> thinned;
+  thinned.reserve(kWidthRows);
+  for (std::size_t i = 0; i < kWidthRows; ++i) thinned.push_back(finite[i * n / kWidthRows]);
+  return thinned;
+}
+
+// Median of a non-empty list, which is reordered; an even count averages the
+// two middle values.
+double median(std::vector<double>& values) {
+  const std::size_t half = values.size() / 2;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(half);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  return 0.5 * (*std::max_element(values.begin(), middle) + *middle);
+}
+
+// Kernel width taken from the data: the median distance between the rows of X
+// and the rows of Y, the pairs behind the kernel means. Pairs at distance zero
+// say nothing about the scale (X and Y may share rows) and are left out; when
+// no pair remains the width is 1.
+double automatic_sigma(const Matrix& X, const Matrix& Y) {
+  const std::vector<long> x_rows = width_rows(X);
+  const std::vector<long> y_rows = width_rows(Y);
+  std::vector<double> distances;
+  distances.reserve(x_rows.size() * y_rows.size());
+  for (const long i : x_rows)
+    for (const long j : y_rows) {
+      const double squared = squared_distance(X, i, Y, j);
+      // Not normal: zero, overflowed, or too small for its inverse to be finite.
+      if (std::isnormal(squared)) distances.push_back(std::sqrt(squared));
+    }
+  return distances.empty() ? 1.0 : median(distances);
 }
 
 }  // namespace
@@ -98,12 +149,17 @@
   return out;
 }
 
+// A sigma of zero asks for the width from the data: the result is that of
+// passing the median non-zero distance between the rows of X and of Y (taken
+// over an evenly spaced sample of rows when either has more than kWidthRows).
+// Any other sigma is used as given.
 Selection select_prototypes(const Matrix& X, const Matrix& Y, long m, double sigma) {
   Selection out;
   const long rows = Y.rows();
   const long steps = std::min(m, rows);
   if (steps <= 0) return out;
-  const double scale = 1.0 / (2.0 * sigma * sigma);
+  const double width = sigma == 0.0 ? automatic_sigma(X, Y) : sigma;
+  const double scale = 1.0 / (2.0 * width * width);
   // mu_j: mean over X's rows of k(x, Y_j).
   Eigen::VectorXd mu(rows);
   for (long j = 0; j < rows; ++j) {
